The size table for record walks stops at two whole records, and the test that uses it compares walks from the file's first record only. How each end behaves when a walk starts at a later record is therefore not checked size by size. Cover later starts for the four ends, with files that run to three whole records and beyond. Also pin what each end takes when the walk starts right after the last whole record, both with no byte left and with one byte left. The program's behaviour must stay as it is.

The size-by-size test checks each walked record against the fields at `i * kRecordSize`, so the walk it looks at begins at offset 0. `RecordWalk` also accepts a starting offset, and its stopping rule depends on the `WalkEnd`. The combination of a later start with each of the four ends at each size is what the loop leaves out. A mistake that shows only with a nonzero start, under one particular end, would pass that loop.

The table adds to the gap, because its last row is `two_records` with 16 bytes. At that size all four ends take two records, so the only later start inside the walk is its last record. No walk from a later record would have to step forward from a whole record to another whole one. I want sizes where a later start still has several records ahead, and where the ends disagree about the last of them.

I add the check inside the existing loop over `walked`. At each `i`, a walk from `offset` must equal the tail of `walked` that starts at `i`. This needs no new expected numbers in the rows, because the records in `walked` are already compared with the file's fields one line above. The alternative is an extra column in `WalkRow` for the counts from a later start, but those counts follow from the existing columns and would only be another thing to keep right. Comparing whole vectors also catches a wrong offset or field, which a count alone would miss.

Three rows extend the table. For 17 bytes, `ReadAhead` and `FirstWord` take 2 records, `AnyByte` takes 3 and `WholeRecords` takes 2, since the lone byte counts only for `AnyByte`. For 24 bytes every end takes 3. For 26 bytes the first three ends take 4 and `WholeRecords` takes 3, because the two bytes after the third record hold a first word but no whole record.

Take the 26-byte row with `ReadAhead` as an example. The present loop, given such a row, would compare the records at offsets 0, 8, 16 and 24 and stop there. With the new check, a walk from 8 must also give exactly the records at 8, 16 and 24, and a walk from 24 must give just the partial one. With `WholeRecords`, the walk from 8 must give the records at 8 and 16 and leave the two trailing bytes alone.

The loop only uses starts that the walk from 0 reaches, so the boundary just after the whole records needs its own test. There `ReadAhead` is special: `begin()` takes its first record without asking whether the file holds any of it. Starting at 16 in a 16-byte file therefore gives one record with both fields 0, while the other three ends give nothing. A test that starts only at offset 0 cannot tell this rule from one that makes the exception for a start at offset 0 alone.

With one more byte of value 7, a start at 16 makes `ReadAhead` give a record whose start field is 7 and whose end field is 0. `AnyByte` gives the same record, and `FirstWord` and `WholeRecords` still give nothing. This is worth pinning, because a `ReadAhead` walk from offset 0 over those 17 bytes takes only 2 records and never reaches that byte. The starting offset really does change what is read here, so I state the expected record in full instead of deriving it from a walk from 0.

The new checks share a small helper, `walkFrom`, that collects the records of a walk into a vector. It takes the starting offset without a default, so each call shows where its walk begins. I keep the collecting code that the existing checks rely on, so they test what they test today. The casts and comparisons use only the standard library and `Record`'s own equality, so no include is needed and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 };
 
 class RecordWalkTest : public ::testing::TestWithParam<WalkRow> {};
+
+// The records a walk gives when it starts at the record at `from`, in the order it gives them.
+std::vector<Record> walkFrom(const GapBytes& gap, WalkEnd end, std::uint64_t from) {
+    std::vector<Record> walked;
+    for (const Record& record : RecordWalk(gap, end, from))
+        walked.push_back(record);
+    return walked;
+}
 
 // The count each reader reserves for and the records the walk gives agree, record by record:
 // offsets 0, 8, 16, ... and the bytes past the end read as zero.
@@ -42,6 +50,10 @@
         for (std::size_t i = 0; i < walked.size(); ++i) {
             const std::uint64_t offset = i * kRecordSize;
             EXPECT_EQ(walked[i], (Record{offset, gap.field(offset), gap.field(offset + 4)}));
+            // A walk that starts at this record gives the rest of the same records.
+            const std::vector<Record> rest(walked.begin() + static_cast<std::ptrdiff_t>(i),
+                                           walked.end());
+            EXPECT_EQ(walkFrom(gap, end, offset), rest);
         }
     }
 }
@@ -52,7 +64,10 @@
                       WalkRow{"first_word", 2, 1, 1, 1, 0}, WalkRow{"one_record", 8, 1, 1, 1, 1},
                       WalkRow{"lone_byte_after", 9, 1, 1, 2, 1},
                       WalkRow{"word_after", 10, 2, 2, 2, 1}, WalkRow{"almost_two", 15, 2, 2, 2, 1},
-                      WalkRow{"two_records", 16, 2, 2, 2, 2}),
+                      WalkRow{"two_records", 16, 2, 2, 2, 2},
+                      WalkRow{"lone_byte_after_two", 17, 2, 2, 3, 2},
+                      WalkRow{"three_records", 24, 3, 3, 3, 3},
+                      WalkRow{"word_after_three", 26, 4, 4, 4, 3}),
     test::RowName{});
 
 TEST(RecordWalk, StartsAtTheRecordAskedAndReadsTheLowWordsSigned) {
@@ -68,5 +83,25 @@
     EXPECT_FALSE(walked[0].highWordsZero());
 }
 
+// The read-ahead walk takes its first record wherever it starts, even where no byte is left;
+// the other walks take a first record only when the file holds as much of it as their end asks.
+TEST(RecordWalk, StartingAfterTheWholeRecordsTakesWhatItsEndAllows) {
+    const std::uint64_t from = 2 * kRecordSize;
+    const test::Bytes whole = test::records({{100, 200}, {300, 400}});
+    const GapBytes noneLeft(whole);
+    EXPECT_EQ(walkFrom(noneLeft, WalkEnd::ReadAhead, from), (std::vector{Record{from, 0, 0}}));
+    EXPECT_TRUE(walkFrom(noneLeft, WalkEnd::FirstWord, from).empty());
+    EXPECT_TRUE(walkFrom(noneLeft, WalkEnd::AnyByte, from).empty());
+    EXPECT_TRUE(walkFrom(noneLeft, WalkEnd::WholeRecords, from).empty());
+
+    const test::Bytes withLoneByte = test::concat(whole, test::Bytes{7});
+    const GapBytes oneLeft(withLoneByte);
+    const std::vector<Record> partial = {Record{from, 7, 0}};
+    EXPECT_EQ(walkFrom(oneLeft, WalkEnd::ReadAhead, from), partial);
+    EXPECT_TRUE(walkFrom(oneLeft, WalkEnd::FirstWord, from).empty());
+    EXPECT_EQ(walkFrom(oneLeft, WalkEnd::AnyByte, from), partial);
+    EXPECT_TRUE(walkFrom(oneLeft, WalkEnd::WholeRecords, from).empty());
+}
+
 } // namespace
 } // namespace ravik
